In both slot lists of the replay room, the one for watching and the one for choosing where to save, the cursor only moves one line per step, so reaching a slot in the middle takes many presses or a long hold. Left and Right should jump five lines up and down, stopping at the first and last line, while Up and Down keep wrapping around.

Both lists move their cursor through one Step_cursors call with an entry for Up and an entry for Down. In Update_browse the ring has kExit + 1 cells, and in the kChoose_slot step it has kSlots cells, with kExit and kSlots both 20. Each step is therefore one line, forward or back. Wrapping helps near the two ends, but a slot in the middle is about ten steps away in either direction. Neither call has an entry for Left or Right, so those keys are free to carry a longer jump.

The shortest solution would be two more Step_cursors entries with a step of 5, but that function wraps with (cell + step) % cells. In the browse list, Right from index 18 would give 23 % 21, which is 2, so a jump meant to go down would throw the player near the top. For a long jump I prefer stopping at the ends, because holding the key then brings the cursor reliably to the first or last line. That needs a small helper of its own. Both lists share it and pass their last line: kExit when browsing, so EXIT can be reached, and kSlots - 1 when saving, because that list has no EXIT line.

With the cursor at 0, pressing Right does nothing today, and index 10 takes ten presses of Down. With the jump, two presses of Right go to 5 and then 10. From 18, Right gives a target of 23, which is cut to 20 when browsing and to 19 when saving. From 3, Left gives -2, which becomes 0. If the target equals the present cursor, the helper reports no move, so no sound plays and Move_list does not restart the scroll. Left and Right read on the same frame cancel out and also count as no move.

The helper uses the kRepeat_replay_list timing, so a held key behaves like Up and Down, and it plays the same move sound that Step_cursors gives its own moves. I join the two calls with ||, so a line step that happens on a frame takes precedence and the jump is skipped on that frame. Shot is still read after the movement, so it acts on the line the cursor has just reached, as it does after Up or Down. The save questions also use Left and Right, so a key still held when the slot list opens will start jumping once its repeat comes due. A short tap does not carry over, and I accept that behaviour for a deliberate hold.

A test should pin down the jump from 0 to 5, the stops at 0, at kExit when browsing and at 19 when saving, and the absence of a move sound when the cursor is already at an end. It should also check that Up from 0 still wraps to the last line in both lists, and that list_mover starts toward the new row after a jump.

@@ -59,6 +59,24 @@
   DrawRectangle(0, top + 25, 640, 480, List_green(), 1);
   SetBlendState(kBlendNone, 0);
   DrawRectangle(0, top - 5, 640, top + 25, MakeColorValue(130, 140, 130), 0);
+}
+
+// Left and Right jump this many lines in a slot list.
+constexpr int kJump_rows = 5;
+
+// The jump keys of a slot list whose lines run from 0 to `last`. Unlike the one-line steps of Up
+// and Down, a jump does not wrap: it stops at the first or the last line. True, with the move
+// sound, when the cursor moved; at an end, or with both keys at once, nothing happens.
+bool Jump_cursor(int& cursor, int last) {
+  int target = cursor;
+  if (Key_pressed_or_repeated(Key_id::Left, kRepeat_replay_list)) target -= kJump_rows;
+  if (Key_pressed_or_repeated(Key_id::Right, kRepeat_replay_list)) target += kJump_rows;
+  if (target < 0) target = 0;
+  if (target > last) target = last;
+  if (target == cursor) return false;
+  cursor = target;
+  Play_move_sound();
+  return true;
 }
 
 }  // namespace
@@ -174,8 +192,10 @@
 void ReplayRoom::Update_browse() {
   // The Up entry steps by kExit in a cycle of kExit + 1, which is one line back: from slot 0 it
   // goes to EXIT.
+  // A jump past the last slot stops on EXIT. A line step on the same frame wins over a jump.
   if (Step_cursors({{Key_id::Up, &cursor, kExit, kExit + 1}, {Key_id::Down, &cursor, 1, kExit + 1}},
-                   kRepeat_replay_list))
+                   kRepeat_replay_list) ||
+      Jump_cursor(cursor, kExit))
     Move_list();
   if (Key_pressed(Key_id::Shot)) {
     if (cursor == kExit) {
@@ -268,8 +288,10 @@
       }
       break;
     case kChoose_slot:
+      // This list has no EXIT line, so a jump stops on the last slot.
       if (Step_cursors({{Key_id::Up, &cursor, kSlots - 1, kSlots}, {Key_id::Down, &cursor, 1, kSlots}},
-                       kRepeat_replay_list))
+                       kRepeat_replay_list) ||
+          Jump_cursor(cursor, kSlots - 1))
         Move_list();
       if (Key_pressed(Key_id::Shot)) {
         // An empty slot skips the overwrite question and goes straight to the name.
